Building an offline skin pack, or previewing one by player name, stops at the first faulty row. Someone with several blank or malformed player names, several unsettled slot conflicts, or several missing or unusable skin images learns of one, fixes it, tries again and meets the next.

Please make the answer name all the player name problems together, all the unsettled conflicts together, and all the image problems together. These stay separate rounds: names first, then conflicts, then images. When there is just one problem, its message must read exactly as it does today, and the status must stay 400.

The complaint comes down to control flow. In the player branch of PreviewSkinPack, the loop over rows returns as soon as a name is empty, and returns again when a name is longer than 32 code points or holds a control character. FinishBuildSkinPack does the same twice more: once for the first conflict whose number of kept rows is not exactly one, and once for the first row whose image is missing or refused by ValidateAndNormalizeSkinPNG. Each message is clear in itself, but each one hides whatever comes after it.

That is awkward because a skin pack is by nature a list of people. The program allows up to 18 rows in a pack (kMaxSkinRows), and mistakes tend to repeat across rows: somebody forgets a few uploads, or collects several images of the wrong kind. With the present loops, five such rows cost five attempts, although the code could have said everything the first time.

The simplest remedy is to replace those early returns with a list. Each loop pushes the sentence it would have returned into a vector of strings and goes on to the next row or conflict. When the loop is over, a list that is not empty becomes one error. I want a single small function, RowProblems, to do that last step, so that the three places cannot drift apart in how they word or join the answer.

RowProblems has to respect what people and callers get today. With exactly one sentence in the list it returns ErrBadRequest with that sentence untouched, so the existing message for a single fault stays the same to the character. With several, it puts a count in front and joins the sentences with a Chinese semicolon, in the order in which they were found. The status is 400 in both cases, because both go through ErrBadRequest.

Take three rows in player mode whose names are empty, "Alex" and empty. Today the loop returns at the first row with "第 1 行还没填玩家名", and the third row is not looked at. With the list, the first row adds its sentence, "Alex" passes, and the third row adds its own. The answer becomes "有 2 个问题需要处理：第 1 行还没填玩家名；第 3 行还没填玩家名". If only the third name is empty, the answer is "第 3 行还没填玩家名" before and after.

The image loop behaves the same way. Take three sequential rows without conflicts, where only the second has a usable file. Sequential rows carry no player, so today the build answers "第 1 行还没有上传皮肤 PNG 图片" and stops. The new loop answers "有 2 个问题需要处理：第 1 行还没有上传皮肤 PNG 图片；第 3 行还没有上传皮肤 PNG 图片". A row whose file exists but is refused contributes its usual prefix followed by the message from ValidateAndNormalizeSkinPNG, so missing and damaged images can stand side by side in one answer.

I considered merging conflicts and images into one list as well, and decided against it. As long as a conflict is open, it is not known which of its rows will be written, and the image loop deliberately asks no file of a row that lost its slot. Asking for the images of both rows would demand an upload that may turn out to be unnecessary. It would also change the answer for a request with a single conflict and no files, which today speaks of the conflict alone. So conflicts are gathered and answered first, and images are looked at once every conflict is settled.

Names form an earlier stage for a similar reason. A player's slot follows from the name, so a row without a usable name has no slot and cannot take part in a conflict. The person therefore may still need up to three rounds, one for each kind of trouble, but no longer one round for each row.

Going on after a faulty name has one trap. The faulty row adds no item, so from then on the positions in p.items no longer match the row numbers, and the conflict code further down uses row numbers as subscripts into that vector. The gathered problems therefore have to be returned directly after the row loop, still inside the player branch, before anything reads p.items by row. I will say so in a comment beside the continue, since a later rearrangement could easily break it.

The image loop has a matching point about order. If all images are missing, textures stays empty, and the check that follows would answer that all skins were skipped, which is wrong and unhelpful. The return for gathered problems must come before that check. The same vector can serve for both conflicts and images, because the function has already returned if any conflict put something into it.

The code point loop for names is long enough that collecting inside it would make the row loop hard to follow, so I move the check into a helper, NameProblem, which returns an optional sentence. The bounds stay as they are: more than 32 code points, anything below 0x20, or 0x7F. A skipped row is still checked, because it is shown with its UUID and slot. The conflict wording moves into ConflictProblem for the same reason. It still uses an empty players list to tell hand-picked slots from players who collide, and the comment where that list is filled has to name the new function.

The cost is small. A build with a bad first image now also decodes the remaining ones before it fails, and the row limit bounds that work. The joined text can grow long if many rows are wrong, but it holds at most one sentence per row or per conflict, and those are the sentences the person needs. I prefer that to a shortened list, which would bring back the hidden rows in a milder form. The sequential refusal for a row that finds no free slot stays as it is, since it states a limit of the game version rather than a fault of one row.

As for callers, the operation layer takes the Result of PreviewSkinPack and BuildSkinPack, and both signatures stay the same. The existing tests compare single messages such as "玩家「Bob」还没有上传皮肤 PNG 图片" for equality, which is the strongest reason to leave a lone problem without a count or prefix. Code elsewhere probably just shows the message, so a longer text should do no harm there.

New tests should pin down the joined answers: two empty names around a good one, an empty name together with one of 33 characters, two open conflicts in one request, and a missing image beside a damaged one. Each should check the count, the order and the status 400. Two more cases guard the order of the stages: a request with an open conflict and missing files should speak only of the conflict, and a request with no images at all should name the rows instead of claiming that everything was skipped. A single fault of each kind should keep its present text.

@@ -85,6 +85,48 @@
   char buf[64];
   std::strftime(buf, sizeof buf, fmt_, &tm);
   return buf;
+}
+
+// ---- problems ----
+
+// One answer for everything found wrong in a round of checks, so that the person can mend it all
+// before trying again. A single problem is told in its own words; several are counted and joined
+// in the order they were found. The list must not be empty.
+Error RowProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return ErrBadRequest(problems.front());
+  std::string all = fmt::format("有 {} 个问题需要处理：", problems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) all += (i ? "；" : "") + problems[i];
+  return ErrBadRequest(std::move(all));
+}
+
+// What is wrong with an already trimmed player name, or nothing when it can be used. Rows are
+// counted from 1.
+std::optional<std::string> NameProblem(const std::string& name, int row) {
+  if (name.empty()) return fmt::format("第 {} 行还没填玩家名", row);
+  // Length is counted in code points, not bytes: "中文名字" counts as 4 although it takes 12
+  // bytes.
+  std::size_t cps = 0;
+  bool bad = false;
+  for (std::size_t k = 0; k < name.size();) {
+    std::size_t len = 1;
+    std::uint32_t cp = utf8::DecodeOrReplace(name, k, &len);
+    if (cp < 0x20 || cp == 0x7F) bad = true;
+    k += len;
+    ++cps;
+  }
+  if (cps > 32 || bad) return fmt::format("第 {} 行的玩家名「{}」格式不对", row, name);
+  return std::nullopt;
+}
+
+// What to tell about a conflict that no single kept row settles. An empty players list means that
+// the slots were picked by hand, in sequential mode.
+std::string ConflictProblem(const SkinConflict& c) {
+  if (c.players.empty())
+    return fmt::format("有多张皮肤被指定到了同一个槽位（{}），请调整槽位选择后再生成", c.slot_id);
+  std::string names;
+  for (std::size_t k = 0; k < c.players.size(); ++k) names += (k ? "、" : "") + c.players[k];
+  return fmt::format("玩家 {} 撞进了同一个默认皮肤槽位（{}），请先二选一决定保留谁的皮肤，再点生成",
+                     names, c.slot_id);
 }
 
 // ---- pixels ----
@@ -394,25 +436,18 @@
   std::vector<std::vector<int>> by_slot(static_cast<std::size_t>(n));
   const std::string skip_note = "已跳过，不写入材质包";
   if (mode == "player") {
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto& r = rows[i];
       int row = static_cast<int>(i) + 1;
       std::string name = Trim(r.player);
-      if (name.empty()) return Fail(ErrBadRequest(fmt::format("第 {} 行还没填玩家名", row)));
-      // Length is counted in code points, not bytes: "中文名字" counts as 4 although it takes 12
-      // bytes. A skipped row goes through the same checks, since it is still shown with its UUID
-      // and slot.
-      std::size_t cps = 0;
-      bool bad = false;
-      for (std::size_t k = 0; k < name.size();) {
-        std::size_t len = 1;
-        std::uint32_t cp = utf8::DecodeOrReplace(name, k, &len);
-        if (cp < 0x20 || cp == 0x7F) bad = true;
-        k += len;
-        ++cps;
+      // A skipped row goes through the same check, since it is still shown with its UUID and slot.
+      // A faulty row adds no item, so the problems must be returned right after this loop, before
+      // a row number serves as a subscript into items.
+      if (auto problem = NameProblem(name, row)) {
+        problems.push_back(std::move(*problem));
+        continue;
       }
-      if (cps > 32 || bad)
-        return Fail(ErrBadRequest(fmt::format("第 {} 行的玩家名「{}」格式不对", row, name)));
       auto ps = ResolvePlayerSlot(name, mc);
       if (!ps) return Fail(ps.error());
       SkinEntryView v;
@@ -428,6 +463,7 @@
       if (!r.skip) by_slot[static_cast<std::size_t>(ps->slot.index)].push_back(v.index);
       p.items.push_back(std::move(v));
     }
+    if (!problems.empty()) return Fail(RowProblems(problems));
   } else {
     std::vector<int> chosen(rows.size(), -1);
     // Hand-chosen slots are claimed for all rows first, so automatic placement also avoids a slot
@@ -472,7 +508,7 @@
     if (list.size() < 2) continue;
     std::sort(list.begin(), list.end());
     const auto& slot = p.slots[static_cast<std::size_t>(s)];
-    // The players list is filled in player mode only; FinishBuildSkinPack tells from an empty list
+    // The players list is filled in player mode only; ConflictProblem tells from an empty list
     // which error message fits.
     SkinConflict c{slot.index, slot.id, slot.model, slot.path, {}, list};
     for (int i : list) {
@@ -575,9 +611,11 @@
 
 // Needs p to be the preview of these same req.entries, because row numbers index both. Conflicts
 // are settled first, then images are checked, and the archive is begun only once the destination
-// has been accepted.
+// has been accepted. Each of the first two rounds reports all its problems together; images wait
+// for the conflicts, because a row that loses its slot needs none.
 Result<SkinBuildResp> Service::FinishBuildSkinPack(const SkinBuildReq& req, SkinPreviewResp p) {
   std::vector<bool> lost(p.items.size(), false), won(p.items.size(), false);
+  std::vector<std::string> problems;
   for (const auto& c : p.conflicts) {
     int keeper = -1, keeps = 0;
     for (int i : c.entries) {
@@ -586,17 +624,12 @@
     // Exactly one kept row settles a conflict; none or several stop the build. A skipped row is
     // not in c.entries, so its keep flag does not count.
     if (keeps != 1) {
-      if (!c.players.empty()) {
-        std::string names;
-        for (std::size_t k = 0; k < c.players.size(); ++k) names += (k ? "、" : "") + c.players[k];
-        return Fail(ErrBadRequest(fmt::format(
-            "玩家 {} 撞进了同一个默认皮肤槽位（{}），请先二选一决定保留谁的皮肤，再点生成", names, c.slot_id)));
-      }
-      return Fail(ErrBadRequest(
-          fmt::format("有多张皮肤被指定到了同一个槽位（{}），请调整槽位选择后再生成", c.slot_id)));
+      problems.push_back(ConflictProblem(c));
+      continue;
     }
     for (int i : c.entries) (i == keeper ? won : lost)[static_cast<std::size_t>(i)] = true;
   }
+  if (!problems.empty()) return Fail(RowProblems(problems));
   std::map<int, std::string> textures;  // slot index -> PNG
   std::vector<int> written;
   for (auto& v : p.items) {
@@ -612,15 +645,17 @@
     // Files are keyed by the zero-based row index, while messages count rows from 1.
     auto f = req.files.find(v.index);
     if (f == req.files.end()) {
-      if (!v.player.empty())
-        return Fail(ErrBadRequest(fmt::format("玩家「{}」还没有上传皮肤 PNG 图片", v.player)));
-      return Fail(ErrBadRequest(fmt::format("第 {} 行还没有上传皮肤 PNG 图片", row)));
+      problems.push_back(!v.player.empty()
+                             ? fmt::format("玩家「{}」还没有上传皮肤 PNG 图片", v.player)
+                             : fmt::format("第 {} 行还没有上传皮肤 PNG 图片", row));
+      continue;
     }
     auto png = ValidateAndNormalizeSkinPNG(f->second);
     if (!png) {
       std::string prefix = !v.player.empty() ? fmt::format("玩家「{}」的皮肤图片有问题：", v.player)
                                              : fmt::format("第 {} 行的皮肤图片有问题：", row);
-      return Fail(ErrBadRequest(prefix + png.error().message));
+      problems.push_back(prefix + png.error().message);
+      continue;
     }
     v.upgraded = png->upgraded;
     if (won[i]) v.kept = true;
@@ -629,6 +664,9 @@
     textures[v.slot.index] = std::move(png->png);
     written.push_back(v.index);
   }
+  // Comes before the test for an empty pack: when every image is at fault, textures is empty too,
+  // although no row was skipped.
+  if (!problems.empty()) return Fail(RowProblems(problems));
   if (textures.empty()) return Fail(ErrBadRequest("所有皮肤都被跳过了，没有内容可以打包"));
   std::string pack_name = Trim(req.pack_name);
   if (pack_name.empty()) pack_name = "Quarvane 离线皮肤包";
